When a check on what opening a season reports fails, the output says too little. expectMessages lists bare texts without saying which are statuses and which are errors, and it leaves out the detail that explains a refusal. The cut-player-file test and the roster test print no messages when the season does not open. Those two tests and the damaged-schedule case can also crash on an empty message list or a record that was not found. A failure in these places should show what the open reported and fail cleanly. Every existing expectation must still hold.

A SeasonMessage carries three things: a type, a text and a detail. The detail holds why something happened when the system knows more than the text says. When the count is wrong, expectMessages builds its failure output from the text alone. When a type is wrong, it prints the index and that one text. When a text is wrong, it prints only the index next to the two strings. The detail never appears, and Type is a scoped enum without a printer here, so gtest shows it as a raw value.

Take a clean open that expects the six statuses but gets a single error, "Open Failure: Schedule database unavailable." with a repair hint as its detail. The present count check prints 1 against 6 and that bare sentence. Nothing marks it as an error, and the hint, which is the useful part, is lost. With the new output the same line starts with "[error]" and ends with the detail in parentheses, so the cause can be read straight from the failure.

I therefore want one function that turns a whole report into lines, which I call messageLines. It writes "[error]" or "[status]", then the text, then the detail if there is one. For a report without messages it returns "no messages", because an empty string after a failed check looks like a forgotten explanation. The lambda inside expectMessages could be extended instead, but then the tests that do not go through expectMessages could not use it. The errorTexts helper is no substitute either, since it drops the statuses and the details.

Inside expectMessages I build the lines once and attach them to all three checks. For a wrong type or text, the position alone says little, because an unexpected message early in the list shifts everything after it. With the full list beside "message 2 of:", such a shift is obvious. The comparisons themselves stay as they are: the count is still asserted before the loop, types are always compared, and texts are compared only where one is expected.

The damaged-schedule branch has a different problem. The ASSERT_EQ in expectMessages returns only from expectMessages, so the caller carries on after a failed count. If the open reported nothing, the next line reads messages[0] of an empty vector, which is undefined behaviour and may take down the whole test binary. An assertion in the test body that the list is not empty stops that case at the right moment. I prefer it to changing what expectMessages returns, since its other callers would gain nothing from that.

The cut-player-file test prints only the run number when the season does not open, so I add the message lines there. It also calls save on whatever unit(10010) returns, and the lookup gives a null pointer when the player is not loaded. I keep the pointer and assert it first, naming the run. I leave the opened check as an EXPECT, so that the player count and the notice are still compared after a failed open, and those values help to explain the failure.

The roster test has both weaknesses. It takes messages.back() without knowing that there is a last message, and it calls rosterPlayers on a franchise lookup that may find nothing. It also searches the text with find and compares the result with npos. If the last text does not contain "Ghost Town", the present check prints two equal huge numbers and not the text it searched. HasSubstr makes the same demand and prints the actual text, and the message lines show whether the roster error is missing or merely not last.

Nothing in the program changes, and each new assertion states something the following line already relies on, so a passing test should still pass. No separate test of messageLines seems worthwhile, as it only feeds failure output. The way to check it is to alter an expected text locally for a moment and read what the failure prints. What the tests pin down remains the same: the exact messages, the refusal to write a damaged file, and the detail "player ids 4242".

@@ -59,22 +59,31 @@
     std::string text;  // empty: any text
 };
 
+// Lists the messages of a report for a failing check, one per line: type, text and any detail.
+std::string messageLines(const SeasonOpenReport& report) {
+    std::string lines;
+    for (const SeasonMessage& m : report.messages) {
+        lines += (m.type == Type::Error ? "[error] " : "[status] ") + m.text;
+        if (!m.detail.empty()) {
+            lines += " (" + m.detail + ")";
+        }
+        lines += "\n";
+    }
+    return lines.empty() ? "no messages\n" : lines;
+}
+
 // The count is asserted first, so the loop below never indexes past the report. On a mismatch the
-// failure prints every reported text, one per line. Types are always compared, while texts are
-// compared only where one is expected.
+// failure prints every reported message with its type and detail. Types are always compared, while
+// texts are compared only where one is expected.
 void expectMessages(const SeasonOpenReport& report, const std::vector<Expected>& expected) {
-    ASSERT_EQ(report.messages.size(), expected.size()) << [&] {
-        std::string all;
-        for (const SeasonMessage& m : report.messages) {
-            all += m.text + "\n";
-        }
-        return all;
-    }();
+    const std::string reported = messageLines(report);
+    ASSERT_EQ(report.messages.size(), expected.size()) << reported;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(report.messages[i].type, expected[i].type)
-            << i << ": " << report.messages[i].text;
+            << "message " << i << " of:\n" << reported;
         if (!expected[i].text.empty()) {
-            EXPECT_EQ(report.messages[i].text, expected[i].text) << i;
+            EXPECT_EQ(report.messages[i].text, expected[i].text)
+                << "message " << i << " of:\n" << reported;
         }
     }
 }
@@ -361,6 +370,8 @@
         // A damaged schedule stops the open before loading, and the message's detail carries the
         // repair hint for the file.
         expectMessages(report, {{Type::Error, "Open Failure: Schedule database unavailable."}});
+        // A failed count in expectMessages does not end this test, so the list may be empty here.
+        ASSERT_FALSE(report.messages.empty());
         EXPECT_THAT(report.messages[0].detail, HasSubstr(repair));
     } else if (GetParam().damage == Damage::Truncated && kind == SeasonFile::Plyr) {
         // A player file cut inside its header stops the open before any status is shown.
@@ -426,7 +437,7 @@
     for (int run = 1; run <= 2; ++run) {
         start();
         SeasonOpenReport report = openSeason(context(), kYear);
-        EXPECT_TRUE(report.opened) << run;
+        EXPECT_TRUE(report.opened) << "run " << run << ":\n" << messageLines(report);
         EXPECT_EQ(report.results.playerCount, 10) << run;
         EXPECT_THAT(test::errorTexts(report), ElementsAre(notice)) << run;
         Player added(context().playerFile(), context());
@@ -435,7 +446,9 @@
         // Both inserting a new player and saving an existing unit are refused, and the player
         // file's last error repeats the notice.
         EXPECT_NE(added.insert(), kOk) << run;
-        EXPECT_NE(unit(10010)->save(), kOk) << run;
+        Player* kept = unit(10010);
+        ASSERT_NE(kept, nullptr) << "unit 10010 is not loaded in run " << run;
+        EXPECT_NE(kept->save(), kOk) << run;
         EXPECT_EQ(context().playerFile().db().lastError(), notice) << run;
     }
     // The context is torn down before comparing, so its teardown must not write the damaged file
@@ -687,14 +700,17 @@
     ASSERT_EQ(context().mapFactory().add(context().mapFactory().franchises(), team), 0);
 
     SeasonOpenReport report = openSeason(context(), kYear);
-    ASSERT_TRUE(report.opened);
+    const std::string reported = messageLines(report);
+    ASSERT_TRUE(report.opened) << reported;
+    ASSERT_FALSE(report.messages.empty());
     const SeasonMessage& last = report.messages.back();
-    EXPECT_EQ(last.type, SeasonMessage::Type::Error);
-    EXPECT_NE(last.text.find("Ghost Town"), std::string::npos);
+    EXPECT_EQ(last.type, SeasonMessage::Type::Error) << reported;
+    EXPECT_THAT(last.text, HasSubstr("Ghost Town")) << reported;
     // The last message is an error naming the franchise, and its detail lists the ids missing from
     // the database.
-    EXPECT_EQ(last.detail, "player ids 4242");
+    EXPECT_EQ(last.detail, "player ids 4242") << reported;
     Team* loaded = context().teamQuery().findOne(kFranchiseId, 1);
+    ASSERT_NE(loaded, nullptr) << reported;
     Owned<PlyrList> players = loaded->rosterPlayers(0, 3);
     ASSERT_TRUE(players);
     // The roster gives back only the player that exists; the unknown id is skipped.
